The window input tests check that clicks, touches and bound keys act, but not the situations in which they must do nothing. A button that is not interactable or whose object is inactive, a button under an image that blocks touches, and a key pressed while a remapping capture is waiting could all start acting without a failing test. Please cover these cases through the real event pump, with both mouse and touch for the buttons. Also show that the same input works again once the obstacle is gone, or before it is in place.

The summary at the top of this test file lists what it stands for: keys press their bound controls, clicks and touches press on-screen buttons once, and quitting ends the pump. Those are almost all statements about input that gets through. The one refusal it names is SDL's mouse copy of a touch.

The engine promises more refusals than that. `UiButton::press` runs its operation only if the button is active and interactable. `UiImage::blocksTouches` makes a panel swallow touches meant for buttons below it. `Controls::captureNextKey` hands the next key to a callback instead of pressing any control. A player meets all three through window events: a greyed-out button, a dialog over the game, and a key-remapping screen.

These promises belong in this fixture because it drives the whole path from an SDL event to a counter. Calling `button->press()` directly would check the gate, but not whether a click really goes through that gate. Likewise, calling the controls directly would say nothing about what the pump does with a key event while a capture is waiting. So I queue events and let `input->pump(engine)` deliver them, as the existing cases do.

The fixture gets in the way a little at present. `SetUp` makes the canvas a local reference, so a test cannot place a second object on it without walking up from the button or searching the engine for it. The rectangle for the lower-left corner is also written inline for the button alone. A covering image needs the same parent and the same rectangle, and two copies of those numbers could drift apart until the cover no longer covers the button.

I therefore keep the canvas as a member and move the corner layout into a helper, `createInCorner`, which both the button and the cover use. The button still gets its `UiRect` first and its `UiButton` second, with the same anchors, pivot and 300 by 300 size, so the existing cases see the same layout. The comment about canvas units and event rows moves with the numbers it explains.

Touch events have a similar problem. The existing touch case builds an `SDL_Event` by hand and reuses it for the release, whereas mouse events go through a helper. I add a `finger` helper beside `mouse`, with finger id 3 fixed inside it, so a press and its release always belong together. The touch case then sends its press and release through that helper at the same fractions, 0.05 and 0.95, and its assertions stay as they are.

Mouse and touch both have to be refused, and they enter the pump as different event types. A check for one alone could miss a fault in the other. `clickAndTap` sends a full click and then a full tap at the same point and pumps once. Releasing each pointer before the next press means no pointer is left held when a test calls the helper again.

The point is easy to check. The fractions 0.05 and 0.95 on a 1920 by 1080 screen give x 96 and row 1026, which is 54 pixels above the bottom. That lies inside the corner rectangle, which spans 0 to 300 in both directions. With nothing in the way, one call to `clickAndTap` adds 2 to `presses`, one for the click and one for the tap.

A test that only expects zero presses is weak, because it also passes when the event misses the button altogether. So each button case includes a positive control. The first case switches `interactable` off and expects 0, then switches it back on but makes the object inactive and expects 0 again, and finally reactivates the object and expects 2. Each refusal has exactly one cause, and the last step shows that the events do land on the button.

The cover case runs in the other order. The image is created after the button on the same canvas, so it is later in draw order and lies above the button. With `blocksTouches` at its default of false, the click and the tap still reach the button and `presses` is 2. After the flag is set to true, a second round leaves it at 2. If the pump ignored the flag, the count would be 4; if it treated every image as blocking, the first check would already find 0.

For the keyboard I use left shift, which the fixture already binds to "dash". A capture is set up before the key event, and after the pump the callback must have received the left shift keycode while `dashes` stays at 0. A second press must then raise `dashes` to 1, since the capture is promised only for the next key. That second half matters, because a capture that never ended would leave the player without working keys.

The captured value is held in an `SDL_Keycode`, and I cast `SDLK_LSHIFT` to the same type for the comparison. SDL declares the key names as an enumeration, and comparing one with a signed integer inside the assertion macro might draw a sign-comparison warning on some compilers. The cast avoids that without weakening the check.

I leave some things unasserted on purpose. Whether `isPressed()` turns true for a button that refuses its press is not promised in its declaration, so pinning it would freeze an accident of the implementation. The stable contract is that the operation does not run, and the `presses` counter measures exactly that. I also keep to one canvas, because a blocking image on a higher canvas is a question of canvas order rather than of this fixture's button.

The rest is keeping the text truthful. The summary at the top gains two lines that name the refusals, so a reader knows the file covers them. Only test code is involved, and the new cases rely on behaviour that the engine's own declarations describe, so they should pass with the program as it stands. Their worth is in catching a later change to the hit test or to key dispatch that drops one of these rules.

@@ -1,5 +1,7 @@
 // Window input: keys press their bound controls, clicks and touches press on-screen
 // buttons once (never twice through SDL's mouse copies of touches), quitting ends the pump.
+// A button that is off or under a touch-blocking image takes no press, and a captured key
+// presses no control.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,18 +36,11 @@
         // return false.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 
-        GameObject& canvas = engine.createObject("Canvas");
-        canvas.addComponent<Canvas>();
-        GameObject& b = engine.createObject("JumpButton", &canvas);
-        auto& r = b.addComponent<UiRect>();
-        // With a 1080-pixel-high screen one canvas unit is one pixel, so the button spans x 0 to
-        // 300 and heights 0 to 300 from the bottom, which are event rows 780 to 1080.
-        r.anchorMin = r.anchorMax = {0, 0};
-        r.pivot = {0, 0};
-        r.size = {300, 300};  // lower-left corner of the screen
-        button = &b.addComponent<UiButton>();
+        canvas = &engine.createObject("Canvas");
+        canvas->addComponent<Canvas>();
+        button = &createInCorner("JumpButton").addComponent<UiButton>();
         button->onPress = [this] { ++presses; };
-        engine.controls().add("dash", &canvas, [this] { ++dashes; });
+        engine.controls().add("dash", canvas, [this] { ++dashes; });
         engine.controls().bindKey(SDLK_LSHIFT, "dash");
     }
     void TearDown() override {
@@ -55,6 +50,17 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
         // The screen size is static state that outlives this fixture.
         Screen::setSize(1920, 1080);
+    }
+    // A new object on the canvas, laid out over the lower-left corner of the screen. With a
+    // 1080-pixel-high screen one canvas unit is one pixel, so it spans x 0 to 300 and heights 0
+    // to 300 from the bottom, which are event rows 780 to 1080.
+    GameObject& createInCorner(const char* name) {
+        GameObject& obj = engine.createObject(name, canvas);
+        auto& r = obj.addComponent<UiRect>();
+        r.anchorMin = r.anchorMax = {0, 0};
+        r.pivot = {0, 0};
+        r.size = {300, 300};
+        return obj;
     }
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error. A failed assertion here leaves only this helper, not the calling test.
@@ -68,6 +74,23 @@
         ev.button.y = y;  // rows from the top
         push(ev);
     }
+    void finger(Uint32 type, float x, float y) {
+        SDL_Event ev{};
+        ev.type = type;
+        ev.tfinger.fingerId = 3;  // always the same, which ties a release to its press
+        ev.tfinger.x = x;
+        ev.tfinger.y = y;  // fractions of the screen, from the top
+        push(ev);
+    }
+    // A full click and then a full tap on the button's corner, pumped at once: two presses when
+    // nothing stops them.
+    void clickAndTap() {
+        mouse(SDL_MOUSEBUTTONDOWN, 96, 1026);
+        mouse(SDL_MOUSEBUTTONUP, 96, 1026);
+        finger(SDL_FINGERDOWN, 0.05f, 0.95f);
+        finger(SDL_FINGERUP, 0.05f, 0.95f);
+        input->pump(engine);
+    }
     void key(SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
         SDL_Event ev{};
         ev.type = SDL_KEYDOWN;
@@ -80,6 +103,7 @@
     Engine engine;
     Renderer renderer;
     std::unique_ptr<Input> input;
+    GameObject* canvas = nullptr;
     UiButton* button = nullptr;
     int presses = 0;
     int dashes = 0;
@@ -99,21 +123,14 @@
 }
 
 TEST_F(WindowInput, TouchPressesOnceAndItsMouseCopyIsIgnored) {
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
     // Finger coordinates are fractions of the screen: 0.05 * 1920 = 96 and 0.95 * 1080 = 1026, the
     // same point as the mouse copy below.
-    f.tfinger.x = 0.05f;
-    f.tfinger.y = 0.95f;
-    push(f);
+    finger(SDL_FINGERDOWN, 0.05f, 0.95f);
     mouse(SDL_MOUSEBUTTONDOWN, 96, 1026, SDL_TOUCH_MOUSEID);
     input->pump(engine);
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(button->isPressed());
-    // Reusing the event keeps finger id 3, which ties this release to its press.
-    f.type = SDL_FINGERUP;
-    push(f);
+    finger(SDL_FINGERUP, 0.05f, 0.95f);
     input->pump(engine);
     EXPECT_FALSE(button->isPressed());
 }
@@ -122,6 +139,41 @@
     key(SDLK_LSHIFT);
     key(SDLK_LSHIFT, 0, 1);  // held down: the repeat must not dash again
     key(SDLK_a);             // unbound
+    input->pump(engine);
+    EXPECT_EQ(dashes, 1);
+}
+
+TEST_F(WindowInput, ButtonThatIsOffTakesNoClicksOrTouches) {
+    button->interactable = false;
+    clickAndTap();
+    EXPECT_EQ(presses, 0);
+    button->interactable = true;
+    button->gameObject().setActive(false);
+    clickAndTap();
+    EXPECT_EQ(presses, 0);
+    button->gameObject().setActive(true);
+    clickAndTap();
+    EXPECT_EQ(presses, 2);  // on again: one for the click, one for the tap
+}
+
+TEST_F(WindowInput, OnlyABlockingImageKeepsClicksAndTouchesFromTheButton) {
+    // Created after the button on the same canvas, so it is drawn over it.
+    auto& cover = createInCorner("Cover").addComponent<UiImage>();
+    clickAndTap();
+    EXPECT_EQ(presses, 2);  // a plain image lets both through
+    cover.blocksTouches = true;
+    clickAndTap();
+    EXPECT_EQ(presses, 2);
+}
+
+TEST_F(WindowInput, CapturedKeyPressesNoControl) {
+    SDL_Keycode captured = SDLK_UNKNOWN;
+    engine.controls().captureNextKey([&captured](int keycode) { captured = keycode; });
+    key(SDLK_LSHIFT);
+    input->pump(engine);
+    EXPECT_EQ(captured, static_cast<SDL_Keycode>(SDLK_LSHIFT));
+    EXPECT_EQ(dashes, 0);
+    key(SDLK_LSHIFT);  // the capture took one key: this one dashes again
     input->pump(engine);
     EXPECT_EQ(dashes, 1);
 }
